The scan list benchmark reports a wrong `scan_list_max_stall_ms` in some runs. The 1 ms probe reads the whole scan list on every tick, and the time of that reading is counted as a stall of the window. Rounding two clock readings to whole milliseconds can also turn a punctual tick into a 1 ms stall. Finally, if the last sensor is listed shortly before the 120 s limit, the run ends before its extra pass is over and still reports success. The stall figure should exclude the probe's own work and that rounding error, and a filled list should get its full extra pass. The output keys and whole-millisecond values stay.

The probe is a precise 1 ms `QTimer` whose handler stores the time of its start in `last_tick`, and the next tick computes `now - last_tick - 1` as the stall. This formula assumes that whatever lies between two handler starts, beyond the 1 ms interval, is time the tool kept the GUI thread busy. The handler itself lies in that span too, and it calls `scan.scanned_devices()` each time. That accessor returns a vector by value, so with 500 lines every tick copies 500 devices on the very thread being measured.

An example shows the effect. Say a tick starts at 100 ms, its handler takes 6 ms, and the next tick arrives at 106.1 ms. The present lines compute 106 - 100 - 1 and record a 5 ms stall, although nothing but the probe has run. If a real 40 ms list update follows that same handler, the next tick comes at 146 ms and the result is 45 instead of 40. How long a copy really takes I have not measured, so 6 ms is only an illustration, but the error grows with the list, which is exactly what the benchmark fills.

The second error comes from `clock.elapsed()`, which truncates to whole milliseconds before the subtraction. Ticks at 10.9 ms and 12.0 ms are read as 10 and 12, so the formula gives 1, while the tick is only 0.1 ms late. That matters most when the window behaves well, because the lowest results are then mostly rounding. Taking `nsecsElapsed()` and dividing only when a value is stored or printed as milliseconds gives 0 for this case. `first_ms` and `all_ms` are still truncated to whole milliseconds, so their meaning does not change.

For the handler's own time, the obvious repair is to set `last_tick` at the end of the handler and keep the rest. That is wrong in the other direction. The timer's next tick is due 1 ms after the previous one was, not 1 ms after the handler returned. With a 0.4 ms handler, a full millisecond subtracted from the handler's end would hide 0.4 ms of every real stall. So I keep the moment from which a tick counts as late, which is the later of two times: the handler's start plus 1 ms, and the handler's end. A short handler leaves the first in force, a long one the second. In the examples above this gives 106 as the due time, hence 0.1 ms, printed as 0, and 40 ms for the tick at 146 ms.

Excluding the copy from the figure does not make it free, since it still delays the GUI work it sits between. While the list is filling, the probe needs the size, and `scanned_devices()` is the accessor this code already uses, so I keep it there. Once `all_ms` is set, though, the count has no further use: neither `first_ms` nor `all_ms` can change any more. From then on the handler skips the reading, so the extra pass of already listed sensors runs with a probe that does almost nothing.

The third problem is the time limit. The 120000 ms single shot runs regardless of progress, while the extra pass gets its own 1500 ms single shot once all sensors are listed. If the last sensor appears 1000 ms before the limit, the limit quits the application first and the extra pass loses 500 ms. `all_ms` is set by then, so the program prints a normal result whose stall covers less than intended. I need a timer object for the limit so that it can be stopped when the list is full. Quitting is still certain, because the 1500 ms shot is started right there.

Simply extending the limit would only move that window, and treating such a run as a failure would throw away a list that did fill in time. A list that never fills still meets the limit and still takes the error path with its message and exit status 1.

The rule that stalls count from the first line on stays as it is, including the gap that ends with the tick that first sees a line, because that gap probably holds the insertion of the first batch. A tick that comes early relative to its due time gives a negative difference, and taking the maximum with a value that starts at 0 discards it.

The printed keys and the integer format stay, so anything that reads them keeps working, but stall figures may come out lower than in earlier runs and should not be compared with them directly. A check should pin down the three cases: a slow handler with no other work gives 0, a known block of the GUI thread after it gives that block's length, and a list filled just before the limit still gets its 1500 ms. The opening comment also has to say that the reading is left out.

@@ -1,7 +1,9 @@
 // The research tool's scan list filling from 500 simulated sensors: how long until the first line
 // and until all 500 are listed, and the GUI thread's longest stall meanwhile (a 1 ms timer on the
-// GUI thread; a late tick is time the window could not respond).
+// GUI thread; a late tick is time the window could not respond). The timer's own reading of the
+// list is not counted as a stall.
 //   scan_list_first_ms=  scan_list_all_ms=  scan_list_max_stall_ms=
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +45,38 @@
   gui.root().show();
   ScanFrame& scan = gui.scan_frame();
 
-  qint64 first_ms = -1, all_ms = -1, last_tick = clock.elapsed(), max_stall = 0;
+  // Stalls are measured in nanoseconds: the difference of two times cut to whole milliseconds can
+  // be almost 1 ms too long.
+  constexpr qint64 ns_per_ms = 1000000;
+  qint64 first_ms = -1, all_ms = -1, max_stall_ns = 0;
+  // From when on the next tick counts as late.
+  qint64 tick_due_ns = clock.nsecsElapsed() + ns_per_ms;
+  // Gives up on a list that does not fill.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [] { QApplication::quit(); });
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    const std::size_t listed = scan.scanned_devices().size();
-    if (first_ms < 0 && listed > 0) first_ms = now;
+    const qint64 now_ns = clock.nsecsElapsed();
+    // Reading the list copies it, so it is not read again once all sensors are listed.
+    const std::size_t listed = all_ms < 0 ? scan.scanned_devices().size() : sensors;
+    if (first_ms < 0 && listed > 0) first_ms = now_ns / ns_per_ms;
     // Stalls count from the first line on: that is when the list fills.
-    if (first_ms >= 0 && now - last_tick - 1 > max_stall) max_stall = now - last_tick - 1;
-    last_tick = now;
+    if (first_ms >= 0) max_stall_ns = std::max(max_stall_ns, now_ns - tick_due_ns);
     if (listed >= sensors && all_ms < 0) {
-      all_ms = now;
+      all_ms = now_ns / ns_per_ms;
+      // The list has filled in time; the deadline must not cut the pass below short.
+      deadline.stop();
       // One more pass of 500 already-listed sensors also goes through the GUI thread.
       QTimer::singleShot(1500, &app, [] { QApplication::quit(); });
     }
+    // The next tick is due 1 ms after this one, but cannot come before this handler returns.
+    tick_due_ns = std::max(now_ns + ns_per_ms, clock.nsecsElapsed());
   });
   probe.start();
-  QTimer::singleShot(120000, &app, [] { QApplication::quit(); });
+  deadline.start(120000);
   QApplication::exec();
   if (all_ms < 0) {
     std::fprintf(stderr, "only %zu of %zu sensors listed\n", scan.scanned_devices().size(), sensors);
@@ -70,6 +85,6 @@
   std::printf("scan_list_sensors=%zu\nscan_list_first_ms=%lld\nscan_list_all_ms=%lld\nscan_list_fill_ms=%lld\n"
               "scan_list_max_stall_ms=%lld\n",
               sensors, static_cast<long long>(first_ms), static_cast<long long>(all_ms),
-              static_cast<long long>(all_ms - first_ms), static_cast<long long>(max_stall));
+              static_cast<long long>(all_ms - first_ms), static_cast<long long>(max_stall_ns / ns_per_ms));
   return 0;
 }
